In these dialog tests, the helper that waits for a modal window promises to close that window with Escape, but it does not. A check that returns early therefore leaves the test blocked. If no window opens, the helper keeps waiting after its test has ended and hands a later test's window to a check whose variables are gone. A broken dialog should fail its own test, not hang the run or disturb other tests. Please also cover the main dialog's Yes/No question: only Yes may agree, while No, Return and Escape must refuse.

The weak point is `WhenModalOpens`. It allocates a `QTimer` without a parent, polls every 10 ms for an active popup or modal widget, and on the first hit stops the timer, schedules its deletion and calls `check`. Its summary line says that the window is then closed with Escape, yet the comment inside says that closing is up to `check`. The code agrees with the second statement, because nothing follows `check(open)`.

That matters because the action under test usually sits in a nested event loop while `check` runs. In the context menu test, the callback starts with a cast to `QMenu` followed by `QVERIFY(menu)`. `QVERIFY` in a lambda returns only from the lambda. If the window were something other than a menu, the failure would be recorded, the window would stay open, and a caller blocked in that window's loop would never get control back. The run would then end by an outer time limit instead of a readable failure.

The second defect is lifetime. The timer deletes itself only after it has found a window. Take the About test and suppose that F1 opens nothing. `caption` stays an empty string, the comparison with "About OrvaneApp" fails, and the test function returns. The timer goes on polling, and its callback still holds references to `caption`, `label` and `iconCellEmpty`, which no longer exist. The next test that opens a menu or a message box hands that window to the stale callback, which may then write through dangling references and send Escape to a window that another test is examining. One real failure becomes several misleading ones, or a crash.

The second defect has a plain cause: a free function has no owner whose end can stop the wait. I replace it with a small class, `ModalWatcher`, that holds the timer as a member. When the watcher goes out of scope, the timer is destroyed with it, also when a failed `QVERIFY` or `QCOMPARE` returns early from the test. In the F1 example, the caption comparison still fails, because `QVERIFY(about)` never runs and `caption` is still empty when it is compared; the watcher then ends with the function and no later window reaches its callback.

The watcher also keeps the promise about Escape. After `check` returns, it looks at the window through a `QPointer` and sends Escape if the window still exists and is visible. The `QPointer` is needed because a callback may close the window and cause it to be deleted. The visibility test is needed because a message box answered with Return is already hidden at that moment, and a second key should not go to it. With a window that is not a menu, the context menu callback now records its failure, the watcher sends Escape, and the blocked caller can continue.

I considered a smaller repair, which is to give the timer a parent such as the dialog and leave closing to each callback. That would stop the timer when the dialog dies, but variables declared after the dialog are destroyed before it, so the order would still be wrong in principle. It would also leave each callback responsible for closing the window on every path, which is exactly what goes wrong with an early return. A time limit on the wait does not help either, because a blocked test is blocked by a window that did open, not by one that is missing.

The order of operations inside the poll stays as it is. Popups are looked up before modal widgets, and the timer stops before `check` runs, since `check` may open another window whose loop would otherwise serve the same timer. I set the `opened` flag before the call for a similar reason: the flag says that a window was found, whatever the callback then does with it. `Opened()` gives a test a direct way to say that nothing appeared, instead of leaving that to be guessed from an empty string.

One trap is that a watcher must not be declared `const`. The timer's slot changes the object through the `this` pointer captured in the constructor, and changing a `const` object is undefined behaviour. The watchers are therefore ordinary locals. Copying is deleted as well, because the captured `this` would otherwise refer to the wrong object.

The context menu test needs more care than the others, since its callback starts a second wait for the About box. If that second watcher were a local of the callback, it would end when the callback returns, and the comment there says only that the About box's loop may start inside `trigger()`. I keep the second watcher in a `std::optional` that belongs to the test function and is declared before the menu's watcher, and the callback fills it with `emplace`. It then lives until the test ends, wherever the About box opens.

With closing guaranteed, the callbacks can become stricter and simpler. The About callback fails with `QVERIFY(about)` instead of silently skipping its reads. The inner callback of the context menu test no longer casts the window to `QDialog` without a check in order to call `accept()`. The re-program callback checks that the window is an `OrvaneReprogramDlg` before it reads the caption, and it leaves the closing to the watcher. The refused "Set Parameters" test still answers its box with Return, because that is the key it means to exercise.

The watcher deserves a check of its own, since its two guarantees normally show only when something else is broken. The new test first lets one watcher go out of scope without any window. It then opens a bare `QDialog` with a second watcher whose callback only counts. `exec()` must return `QDialog::Rejected`, the second callback must have run once, and the first must have run zero times. With the present helper, that same sequence would call both callbacks, and `exec()` would not return because nothing sends Escape.

The Yes/No question is a natural use of this. `Confirm` is documented as a plain-text question box with Yes and No, with No as the default, that returns true on Yes. It matters because a write that changes the reader's antipassback is queued only after the user agrees. A wrong default or a misread Escape would turn a careless key into a write.

I cover it with four rows. Clicking Yes must give true; clicking No, pressing Return and pressing Escape must each give false. The Escape row does nothing in its callback after reading the text, so the watcher's own Escape is the answer. Each row also compares the shown text with "Write anyway?" and checks that the main dialog is still visible afterwards. I judge the default button by what Return does rather than by reading it from the box, because the result is what the caller acts on.

I leave the box's icon and its exact set of buttons unpinned, since the answers are the behaviour that matters here. The existing comparisons of message text, icon, focus, captions and menu items stay in force. The only new includes are `QPointer` and `<optional>`, both for types that the tests now use directly.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "serial/open_failure.h"
 #include "serial/serial_port.h"
@@ -89,27 +91,45 @@
     return chain;
 }
 
-/// Runs `check` on the first modal dialog or popup that opens, then closes it with Escape.
-void WhenModalOpens(std::function<void(QWidget*)> check) {
-    // The timer has no parent and deletes itself once it has found a window. Polling is needed
-    // because the caller's next click or key starts a modal event loop that does not return until
-    // the window closes, so `check` can only run from timeouts handled inside that loop. Closing
-    // the window is up to `check`; if it never closes it, the caller stays blocked.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
+/// While it lives, waits for the next modal dialog or popup and runs `check` on it, once; then
+/// closes the window with Escape if `check` left it open. Declare it after everything `check`
+/// refers to. Not const: the timer's slot changes it.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(QWidget*)> check) : check(std::move(check)) {
+        // Polling is needed because the caller's next click or key starts a modal event loop that
+        // does not return until the window closes, so `check` can only run from timeouts handled
+        // inside that loop.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Look(); });
+        poll.start(10);
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    /// Whether a window has opened and was handed to `check`.
+    bool Opened() const { return opened; }
+
+private:
+    void Look() {
         // Popups are looked for first, because a context menu is a popup and not a modal widget.
-        QWidget* open = QApplication::activePopupWidget();
+        QPointer<QWidget> open = QApplication::activePopupWidget();
         if (!open) open = QApplication::activeModalWidget();
         // Nothing is open yet, so keep polling on the next timeout.
         if (!open) return;
         // Stopped before `check` runs, because `check` may open another modal window whose event
         // loop would keep serving this timer and hand it the new window a second time.
-        poll->stop();
-        poll->deleteLater();
-        check(open);
-    });
-    poll->start(10);
-}
+        poll.stop();
+        opened = true;
+        check(open.data());
+        // A check that failed half-way returns with the window open; without this the caller would
+        // stay blocked in the window's loop. The pointer is null if the window is already deleted.
+        if (open && open->isVisible()) QTest::keyClick(open.data(), Qt::Key_Escape);
+    }
+
+    std::function<void(QWidget*)> check;
+    QTimer poll;  // ends with the watcher, so no later window reaches `check`
+    bool opened = false;
+};
 
 /// Why the text of a label, check box, push button or group box does not fit its widget, measured
 /// with the widget's own font and layout; empty when it fits.
@@ -508,14 +528,15 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The message text and icon are read before Return closes the box; the click below blocks
         // inside the box's modal loop until then.
-        WhenModalOpens([&](QWidget* open) {
-            if (auto* box = qobject_cast<QMessageBox*>(open)) {
-                shown = box->text();
-                icon = box->icon();
-            }
-            QTest::keyClick(open, Qt::Key_Return);
+        ModalWatcher watcher([&](QWidget* open) {
+            auto* box = qobject_cast<QMessageBox*>(open);
+            QVERIFY(box);
+            shown = box->text();
+            icon = box->icon();
+            QTest::keyClick(box, Qt::Key_Return);
         });
         QTest::mouseClick(setParameters, Qt::LeftButton);
+        QVERIFY(watcher.Opened());
         QCOMPARE(shown, QStringLiteral("Radio Power must be a whole number from 2 to 25 dBm."));
         QCOMPARE(icon, QMessageBox::Warning);
         // Focus returns to the refused box with its text selected, so typing replaces it.
@@ -525,6 +546,61 @@
         // The link is left in its start-up state and has sent no message.
         QVERIFY(d.dialog.Link().Dirty() && d.dialog.Link().ChangesSent());
         QCOMPARE(d.dialog.Link().MessagesSent(), std::uint64_t{0});
+    }
+
+    // A watcher closes the window its check leaves open, and one whose scope has ended is not
+    // handed a later window.
+    void modalWatcherClosesItsWindowAndEndsWithItsScope() {
+        int staleCalls = 0;
+        {
+            ModalWatcher ended([&](QWidget*) { ++staleCalls; });
+            QVERIFY(!ended.Opened());
+        }
+        int calls = 0;
+        ModalWatcher watcher([&](QWidget*) { ++calls; });
+        QDialog dialog;
+        // Blocks until the watcher's Escape rejects the dialog.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(watcher.Opened());
+        QCOMPARE(calls, 1);
+        QCOMPARE(staleCalls, 0);
+    }
+
+    // Only Yes agrees to a question: Return takes the default, which is No, and Escape refuses.
+    void questionIsAgreedToOnlyWithYes_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Yes") << "click Yes" << true;
+        QTest::newRow("No") << "click No" << false;
+        QTest::newRow("Return") << "Return" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+    }
+
+    void questionIsAgreedToOnlyWithYes() {
+        QFETCH(QString, answer);
+        QFETCH(bool, agreed);
+        PortlessDialog d;
+        d.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+        QString shown;
+        ModalWatcher watcher([&](QWidget* open) {
+            auto* box = qobject_cast<QMessageBox*>(open);
+            QVERIFY(box);
+            shown = box->text();
+            if (answer == "Return") {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (answer != "Escape") {  // Escape is left to the watcher
+                QAbstractButton* button =
+                    box->button(answer == "click Yes" ? QMessageBox::Yes : QMessageBox::No);
+                QVERIFY(button);
+                button->click();
+            }
+        });
+        const bool result = d.dialog.Confirm(L"Write anyway?");
+        QVERIFY(watcher.Opened());
+        QCOMPARE(shown, QStringLiteral("Write anyway?"));
+        QCOMPARE(result, agreed);
+        QVERIFY(d.dialog.isVisible());  // the answer ends the question only
     }
 
     void mainTemplateAnchors() {
@@ -741,17 +817,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
         QString caption, label;
         bool iconCellEmpty = false;
-        // Reads the About box's caption, its label from row 1 and its icon from row 0, then closes
-        // it with Escape.
-        WhenModalOpens([&](QWidget* open) {
+        // Reads the About box's caption, its label from row 1 and its icon from row 0; the watcher
+        // then closes it with Escape.
+        ModalWatcher watcher([&](QWidget* open) {
             auto* about = qobject_cast<CAboutDlg*>(open);
-            if (about) {
-                caption = about->windowTitle();
-                label = static_cast<QLabel*>(about->Controls()[1].widget)->text();
-                const QLabel* icon = static_cast<QLabel*>(about->Controls()[0].widget);
-                iconCellEmpty = icon->pixmap().isNull();
-            }
-            QTest::keyClick(open, Qt::Key_Escape);
+            QVERIFY(about);
+            caption = about->windowTitle();
+            label = static_cast<QLabel*>(about->Controls()[1].widget)->text();
+            const QLabel* icon = static_cast<QLabel*>(about->Controls()[0].widget);
+            iconCellEmpty = icon->pixmap().isNull();
         });
         // F1 goes to the focused Exit button, and keyClick stays blocked in the About box's modal
         // loop until Escape closes it.
@@ -771,16 +845,17 @@
         QStringList items;
         bool aboutOpened = false;
         // Records the menu's items, then arms a second watcher for the About box before triggering
-        // the last item.
-        WhenModalOpens([&](QWidget* open) {
+        // the last item. The second one belongs to the test and not to the menu's check, because
+        // the About box may open only after that check has returned.
+        std::optional<ModalWatcher> aboutWatcher;
+        ModalWatcher menuWatcher([&](QWidget* open) {
             auto* menu = qobject_cast<QMenu*>(open);
             QVERIFY(menu);
             for (QAction* action : menu->actions()) {
                 items << (action->isSeparator() ? QStringLiteral("-") : action->text());
             }
-            WhenModalOpens([&](QWidget* about) {
+            aboutWatcher.emplace([&](QWidget* about) {
                 aboutOpened = qobject_cast<CAboutDlg*>(about) != nullptr;
-                static_cast<QDialog*>(about)->accept();
             });
             // The About box's modal loop may start inside trigger(), and only the watcher armed
             // just above can reach it there.
@@ -811,9 +886,9 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         QString caption;
-        WhenModalOpens([&](QWidget* open) {
+        ModalWatcher watcher([&](QWidget* open) {
+            QVERIFY(qobject_cast<OrvaneReprogramDlg*>(open));
             caption = open->windowTitle();
-            static_cast<QDialog*>(open)->reject();
         });
         // OnReprogram opens the dialog directly; its caption is compared exactly, trailing space
         // included.
